The single-instance probe can stand in for a first copy that has run out of file descriptors, but not for one whose UI thread is busy. A second start that meets such a copy is an ordinary case, and no test can set it up. Let a test hold the UI thread and let it go again through stdin, with "pause-ui" answered "paused" and "resume-ui" answered "resumed". Second starts handled after a resume should print after "resumed".

The probe's main thread stands for the UI thread: after "ready" it calls raw->pump() and sleeps 5 milliseconds, over and over, until closed is set. The only conditions a test can impose from stdin are "exhaust-fds" and "release-fds", so in every run the UI thread is free to take a second start almost at once. A real program may be in the middle of long work at that moment. SecondInstanceCallback is called on the UI thread, so that is exactly when a handed-over start has to wait, and the probe cannot produce this situation.

I want a pause that is certain once it is answered. An atomic flag next to closed would be the smallest addition, but stdin_watch could set it and print "paused" while the main thread is still inside a pump() that began earlier, and a JSON line could then follow the answer. A mutex held around each pump() avoids this. stdin_watch takes pump_mutex, which waits for the current pump() to finish, and only then prints "paused". For "resume-ui" it prints "resumed" first and unlocks afterwards, so a start that waited is printed after the answer. The loop releases the mutex before its sleep, so stdin_watch gets a regular chance to take it.

Take the input "pause-ui", then a second start, then "resume-ui". Under the present lines neither word matches a comparison, so nothing is answered, and the start is printed as soon as the next pump() runs it. Under the new lines the output is "paused", then "resumed", then the JSON line for that start, provided that the guard receives it on a thread of its own and posts it to the UI thread. That is probably so, because the callback is documented as running there, but it still has to be checked.

A second "pause-ui" during a pause must not lock the same unique_lock again, because that throws, and unlocking one that is not held throws too. Both branches therefore ask owns_lock(), and a repeated word simply gets its answer again. If stdin closes during a pause, closed is set and the unique_lock releases the mutex as the lambda ends, so the main thread wakes and reaches join(). It may run one last pump() on the way out, so a test should not rely on whether a waiting start is printed in that case. Calling say with pump_mutex held is safe, since the mutex is a local of main that say cannot reach. The descriptor words keep working during a pause, because they run on the stdin thread.

The comment at the top lists the stdin words, so it has to name the new ones. A test should start a second copy after "paused", check that no JSON line comes before "resumed", and then expect exactly one line with its arguments. What the second copy does while it waits, and its exit code, depend on the guard, so I would read the guard before fixing an expectation for them.

@@ -3,8 +3,10 @@
 // second copy hands its arguments over and ends with the guard's exit code.
 //
 // Lines on stdin control the first copy: "exhaust-fds" uses up its file descriptors
-// (answered "exhausted"), "release-fds" gives them back ("released"). It runs until
-// stdin closes.
+// (answered "exhausted"), "release-fds" gives them back ("released"). "pause-ui" holds
+// its UI thread as a long piece of work would (answered "paused"), "resume-ui" lets it
+// go on ("resumed"); no second start is printed between the two answers. It runs until
+// stdin closes, which also ends a pause.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -108,8 +110,11 @@
   host::run(app.value());
   say("ready");
   std::atomic<bool> closed{false};
-  std::thread stdin_watch([&closed] {
+  // Held by the loop below while it pumps, and by the stdin thread during a pause.
+  std::mutex pump_mutex;
+  std::thread stdin_watch([&closed, &pump_mutex] {
     FdHog hog;
+    std::unique_lock pump_hold(pump_mutex, std::defer_lock);
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "exhaust-fds") {
@@ -118,13 +123,24 @@
       } else if (line == "release-fds") {
         hog.release();
         say("released");
+      } else if (line == "pause-ui") {
+        // Waits for a running pump, so nothing is printed after the answer.
+        if (!pump_hold.owns_lock()) pump_hold.lock();
+        say("paused");
+      } else if (line == "resume-ui") {
+        // Answered first, so the starts that waited are printed after it.
+        say("resumed");
+        if (pump_hold.owns_lock()) pump_hold.unlock();
       }
     }
     hog.release();
-    closed = true;
+    closed = true;  // a pause still held ends with this thread
   });
   while (!closed) {
-    raw->pump();
+    {
+      std::lock_guard lock(pump_mutex);
+      raw->pump();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stdin_watch.join();
